When the Apache recipe test fails or is skipped, its output often does not say why. The skip text does not tell which prerequisite is missing. Most checks on a delete or a leftover file print just the mismatch, and a server that does not come up shows one log file at most. A failed chmod goes unnoticed. We want the skip to name what is missing, and failures to carry the answer concerned, the servers' logs and the state of a server that does not come up. A mode that cannot be set should fail the test at once. The existing checks stay as strict as they are.

The test runs two servers in a row and a client in front of them, so a failure can start in any of three places: the gateway process, Apache, or the configuration block between them. What a failing check prints decides whether one can tell these apart. At present that output is uneven: some checks stream a log, others stream nothing.

The skip is the first weak spot. CheckRecipe joins three access calls with || and then prints one fixed sentence, "apache2 with mod_proxy_fcgi, or veltro-fcgi, is not there". On a machine that has Apache and the gateway but lacks the proxy module, the reader gets the same sentence as on a machine with none of them. With the new MissingParts, the text is "missing or not usable:" followed by the path of that one module. If two things are missing, both paths appear, because each access call is made on its own instead of stopping at the first failure.

I keep the skip condition exactly as it is: the same three paths with the same X_OK and R_OK modes. It is tempting to look for the other modules that Apache loads as well, but that would turn a failure into a skip and so weaken the test. The wording says "not usable" as well as "missing", since access also fails when a file exists without the needed permission.

The next weak spot is a server that does not come up. When WaitForPort gives false for the gateway, the test prints fcgi.log and nothing about the process itself. An empty log then leaves two quite different readings: the program has ended silently, or it still runs and does not listen. Process has WaitForExit, which gives a wait status, or -1 when the program still runs, so ServerState can turn that into "is still running", "ended with exit code 1" or "ended by signal 11".

I call WaitForExit just in the message of a failed assertion, with a limit of one second. A googletest assertion evaluates its streamed operands when it fails, so a passing run waits no longer than before. I considered polling for the process's end inside the socket loop, which would shorten the five-second wait after an early death. That would rest on how WaitForExit behaves with a limit of zero and on repeated calls, which its description leaves open, so I leave the loop alone. Calling WaitForExit before the destructor's Stop is probably safe, since the class offers both for one program, but this is worth checking.

For Apache, the present message reads apache.err, the file that receives its standard error. The query check further down reads another file, apache-error.log, and once Apache has opened that log, its start-up complaints probably go there and not to standard error. A port that never answers can therefore produce an empty message while the explanation sits in the other file. ServerLogs gathers fcgi.log, apache.err and apache-error.log under their own headings, so no check has to guess which file matters.

Some of these files may not exist when ServerLogs runs. If the gateway never opens its port, Apache has not been started and neither of its logs is there. I do not want to depend on what ReadFile does with a missing file, so ServerLogs asks std::filesystem::exists first and writes "(no such file)" under the heading. That is useful in itself, because it tells the reader how far the test got.

The checks on the answers have the same unevenness. The query's status check prints head, body and Apache's error log, but leaves out the gateway's log. The two deletes compare the status of a temporary answer, so the answer is gone by the time the check fails. Suppose the delete of order 2 with the foreign Origin gives 502 instead of 403: today the output holds just those two numbers. I keep each answer in a variable, deleted and refused, and pass it to Report, so the same failure also shows the headers, the page and all three logs.

Report also has to cope with an exchange that yields nothing. RawResponse starts with status 0 and empty strings, so a connection that is cut would probably show 0 against 200 followed by blank text. Report writes "(no status line or headers)" in place of an empty head, which makes that case recognisable. The body is still appended whatever the head holds, so nothing that did arrive is hidden.

The recipe message needs one distinction. Localized gives "" when a text to be replaced is not in its input, and DocBlock gives "" when no block carries the marker, so a missing block and a reworded block both end in an empty recipe. Both are reported as "the conf=apache-fcgi block changed". As block is still at hand, the assertion can say that the block is not there when it is empty, and otherwise print the block that lacks one of the expected texts. The condition on recipe.empty() stays the same.

The two chmod calls made as root ignore their result. If the one on the temporary folder fails, Apache's user probably cannot pass through to the document root; if the one on the socket fails, Apache probably cannot connect. Either way the test goes on and fails later with a status that points elsewhere. SetMode returns an ::testing::AssertionResult with the path and the strerror text, and it saves errno before building the message, because string work in between could overwrite it. ASSERT_TRUE then stops CheckRecipe, which is void and so permits a fatal assertion. The modes 0711 and 0666 do not change, and a caller other than root still skips both calls.

The last check asks whether FolderEntries(requests) is empty and, on failure, reports just that the value is false. Comparing the result with an empty std::vector<std::string> is equally strict, and googletest prints the elements of both sides. If one file called data.tmp is left behind, the old output says false where true is expected, while the new output shows "data.tmp". The name of the file is what one needs to find the request that leaves it.

Since this is a test file, there is no further test to write for it. What has to hold is that every existing expectation survives with the same value: 200 for the query and the first delete, 403 for the foreign Origin, "5" orders left, 500 with "(error #9000)", c5 present and c4 absent. The requests also go out in the same order, because the count of five depends on the deletes coming before it. The new conditions are the two chmod results, and both calls act as root on things that the test's own run has just made, so they should succeed.

I keep the helpers in this file's anonymous namespace and not in the shared support code. They know this recipe's log names and its prerequisites, which mean nothing to other host tests. The googletest type is written ::testing::AssertionResult with the leading colons, because plain testing inside namespace veltro means the project's own fixtures. The new includes cover errno, strerror, the wait status macros and the vector.

@@ -3,10 +3,14 @@
 // shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "doc_blocks.h"
 #include "host_fixture.h"
@@ -37,16 +41,59 @@
     "ACTION=SubmitExternalQuery&DBPATH=&DBTYPE=ACCESS&DBNAME=shop"
     "&DBACTION=DeleteDBRecord&KEYFIELD0=Orders.OrderID&KEYVALUE0=";
 
+// The paths of the programs and the module that the recipe needs and this machine lacks, each
+// after a space; "" when all are there.
+std::string MissingParts() {
+  const std::string proxy_module = std::string(kModules) + "/mod_proxy_fcgi.so";
+  std::string missing;
+  if (access(kApache, X_OK) != 0) missing += std::string(" ") + kApache;
+  if (access(proxy_module.c_str(), R_OK) != 0) missing += " " + proxy_module;
+  if (access(kFcgi.c_str(), X_OK) != 0) missing += " " + kFcgi;
+  return missing;
+}
+
+// The logs of both servers in `folder`, each under its name.
+std::string ServerLogs(const std::string& folder) {
+  std::string logs;
+  for (const char* name : {"fcgi.log", "apache.err", "apache-error.log"}) {
+    const std::string path = folder + "/" + name;
+    logs += std::string("\n--- ") + name + "\n" +
+            (std::filesystem::exists(path) ? testing::ReadFile(path) : "(no such file)");
+  }
+  return logs;
+}
+
+// Whether a server that does not answer still runs, or how it ended. Waits up to a second, so it
+// is for the messages of failed checks.
+std::string ServerState(hosttest::Process& server) {
+  const int status = server.WaitForExit(1);
+  if (status == -1) return "is still running";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `answer` in full and the servers' logs, for the message of a failed check on it.
+std::string Report(const RawResponse& answer, const std::string& folder) {
+  return (answer.head.empty() ? "(no status line or headers)" : answer.head) + "\n" +
+         answer.body + ServerLogs(folder);
+}
+
+// Sets the mode of `path`; a failure says why.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
 // A query, a delete, a cross-site delete and an error through Apache, with
 // veltro-fcgi on a TCP port or, as the recipe's other SetHandler has it, on
 // a Unix socket.
 void CheckRecipe(bool unix_socket) {
-  if (access(kApache, X_OK) != 0 ||
-      access((std::string(kModules) + "/mod_proxy_fcgi.so").c_str(), R_OK) != 0 ||
-      access(kFcgi.c_str(), X_OK) != 0) {
+  const std::string missing = MissingParts();
+  if (!missing.empty()) {
     // The skip returns from this function alone, which is enough because the tests do nothing
     // after calling it.
-    GTEST_SKIP() << "apache2 with mod_proxy_fcgi, or veltro-fcgi, is not there";
+    GTEST_SKIP() << "missing or not usable:" << missing;
   }
   testing::GatewaySite site;
   testing::TempDir tmp;
@@ -60,7 +107,9 @@
   testing::MakeDirs(t + "/htdocs");
   // Started as root, Apache serves as nobody, who must pass through to the
   // document root (the gateway's files stay the caller's own).
-  if (geteuid() == 0) chmod(t.c_str(), 0711);
+  if (geteuid() == 0) {
+    ASSERT_TRUE(SetMode(t, 0711));
+  }
 
   const int fcgi_port = hosttest::FreePort();
   const std::string socket = t + "/veltro.sock";
@@ -68,15 +117,21 @@
   ASSERT_TRUE(fcgi.Start(
       {site.root() + "/bin/veltro-fcgi", unix_socket ? "--socket" : "--listen",
        unix_socket ? socket : "127.0.0.1:" + std::to_string(fcgi_port), "--workers", "2"},
-      {"TMPDIR=" + requests}, t + "/fcgi.out", t + "/fcgi.log"));
+      {"TMPDIR=" + requests}, t + "/fcgi.out", t + "/fcgi.log"))
+      << "veltro-fcgi cannot be started" << ServerLogs(t);
   if (unix_socket) {
     // Waits for the socket file for up to 500 rounds of 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << testing::ReadFile(t + "/fcgi.log");
+    ASSERT_TRUE(std::filesystem::exists(socket))
+        << "no socket " << socket << "; veltro-fcgi " << ServerState(fcgi) << ServerLogs(t);
     // What the socket unit's group and mode grant the web server's user.
-    if (geteuid() == 0) chmod(socket.c_str(), 0666);
+    if (geteuid() == 0) {
+      ASSERT_TRUE(SetMode(socket, 0666));
+    }
   } else {
-    ASSERT_TRUE(hosttest::WaitForPort(fcgi_port)) << testing::ReadFile(t + "/fcgi.log");
+    ASSERT_TRUE(hosttest::WaitForPort(fcgi_port))
+        << "port " << fcgi_port << " does not answer; veltro-fcgi " << ServerState(fcgi)
+        << ServerLogs(t);
   }
 
   // Asked for after veltro-fcgi has started, so in the TCP case its port is already taken and
@@ -98,7 +153,10 @@
                                 {"127.0.0.1:9000", "127.0.0.1:" + std::to_string(fcgi_port)}});
   // Stops before Apache starts, so a changed README block shows up as such and not as a puzzling
   // server failure.
-  ASSERT_FALSE(recipe.empty()) << "examples/README.md: the conf=apache-fcgi block changed";
+  ASSERT_FALSE(recipe.empty())
+      << "examples/README.md: "
+      << (block.empty() ? "there is no conf=apache-fcgi block"
+                        : "the conf=apache-fcgi block lacks a text this test replaces:\n" + block);
   std::string modules;
   for (const char* m : {"mpm_event", "authz_core", "proxy", "proxy_fcgi"}) {
     // For proxy_fcgi this gives the module name proxy_fcgi_module and the file mod_proxy_fcgi.so.
@@ -117,30 +175,35 @@
   // With -X Apache runs as a single process and does not detach, so the Process object keeps hold
   // of the server it started.
   ASSERT_TRUE(apache.Start({kApache, "-X", "-f", t + "/apache.conf"}, {}, t + "/apache.out",
-                           t + "/apache.err"));
-  ASSERT_TRUE(hosttest::WaitForPort(port)) << testing::ReadFile(t + "/apache.err");
+                           t + "/apache.err"))
+      << "Apache cannot be started" << ServerLogs(t);
+  ASSERT_TRUE(hosttest::WaitForPort(port))
+      << "port " << port << " does not answer; Apache " << ServerState(apache) << ServerLogs(t);
   auto send = [port](const std::string& form, const std::string& headers = "") {
     return Exchange(port, RawRequest(port, "POST", "/cgi-bin/veltro",
                                      "application/x-www-form-urlencoded", form, headers));
   };
 
   RawResponse table = send(kQuery);
-  EXPECT_EQ(table.status, 200) << table.head << table.body
-                               << testing::ReadFile(t + "/apache-error.log");
-  EXPECT_NE(table.body.find("c5"), std::string::npos) << table.body;
-  EXPECT_EQ(table.body.find("c4"), std::string::npos);
-  EXPECT_EQ(send(std::string(kDelete) + "1").status, 200);
+  EXPECT_EQ(table.status, 200) << Report(table, t);
+  EXPECT_NE(table.body.find("c5"), std::string::npos) << Report(table, t);
+  EXPECT_EQ(table.body.find("c4"), std::string::npos) << Report(table, t);
+  RawResponse deleted = send(std::string(kDelete) + "1");
+  EXPECT_EQ(deleted.status, 200) << Report(deleted, t);
   // The same kind of delete as before, now with a foreign Origin, must be refused with 403.
-  EXPECT_EQ(send(std::string(kDelete) + "2", "Origin: http://evil.example\r\n").status, 403);
+  RawResponse refused = send(std::string(kDelete) + "2", "Origin: http://evil.example\r\n");
+  EXPECT_EQ(refused.status, 403) << Report(refused, t);
   // Six orders less the one deleted leaves 5, which proves that the refused delete changed
   // nothing.
-  EXPECT_EQ(testing::QueryValue(site.DatabaseFile("shop"), "SELECT COUNT(*) FROM Orders"), "5");
+  EXPECT_EQ(testing::QueryValue(site.DatabaseFile("shop"), "SELECT COUNT(*) FROM Orders"), "5")
+      << ServerLogs(t);
   // Without ACTION the gateway answers with error 9000; both the 500 status and the page text have
   // to come through Apache intact.
   RawResponse error = send("DBNAME=shop");
-  EXPECT_EQ(error.status, 500);
-  EXPECT_NE(error.body.find("(error #9000)"), std::string::npos) << error.body;
-  EXPECT_TRUE(hosttest::FolderEntries(requests).empty());
+  EXPECT_EQ(error.status, 500) << Report(error, t);
+  EXPECT_NE(error.body.find("(error #9000)"), std::string::npos) << Report(error, t);
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(hosttest::FolderEntries(requests), std::vector<std::string>()) << ServerLogs(t);
 }
 
 TEST(ApacheFcgiTest, QueryChangeAndErrorThroughModProxyFcgi) { CheckRecipe(false); }
